In the quick filter, leaving one end of the range blank for a field that is not a string produces a comparison with nothing on its right side, which cannot work as a filter. A blank end should mean that the range is open on that side, so "Price from 10" works by itself. If both ends are blank, the expression should be empty. String fields and fully given ranges keep their present expressions.

QuickFilterExpression always writes both comparisons. It quotes the two values for a string field, takes them as typed for any other field, and joins them into one text without asking whether either value holds anything. For a field that is not a string, a blank value therefore leaves an operator with no operand. Price with "10" and an empty upper value gives ([Price] >= 10) and ([Price] <= ). The dataset parses a filter text when filtering starts and raises an error if it does not parse, so the user most likely sees a parse error for what is a natural way to ask for "10 or more".

The missing operand is best handled where the expression is put together, because the comparison for a blank end has to disappear along with its operator and the joining "and". Substituting a very small or very large value would keep the two-part shape, but it would need a suitable extreme for each field type, and this function only knows whether the field is a string. I therefore build each side separately in a small helper, BoundComparison, which returns an empty text for a blank bound, and I join the sides only when both exist. With "10" and an empty upper value the result becomes ([Price] >= 10), and with an empty lower value and "20" it becomes ([Price] <= 20).

The helper receives the bound after quoting, and that settles the string case without another flag. An empty string value has already become '' by then, so it is not blank and its comparison stays. I want that, because '' is a valid literal and comparing with it has a meaning, whereas a bare gap has none. The blank test uses Trim, so a value of only spaces also counts as open; inserted as typed, it would leave the operator just as bare. Trim serves the test alone, and a bound that holds something still goes into the expression exactly as typed.

When both ends are blank, returning the second side after finding the first one empty yields an empty text. A range without ends restricts nothing, so this is the honest answer, and it replaces a text with two bare operators. The dialog in QDlg.cpp takes this expression, and I expect an empty filter text to mean no restriction there, but that still has to be checked.

For two given values the output must stay identical character for character: Price from 10 to 20 still gives ([Price] >= 10) and ([Price] <= 20). A test should pin that text, each one-sided result for a field that is not a string, the empty result for two blank ends, and a bound of spaces only. It should also cover a string field with an empty upper value, whose second comparison must still end in <= '').

@@ -84,6 +84,16 @@
 
 namespace {
 
+// One side of the quick filter, such as ([Price] >= 10). bound is the text as it goes into the
+// expression, so a string value is already quoted. A blank bound leaves its side of the range open
+// and gives an empty text, because an operator without an operand does not parse. An empty string
+// value arrives as '' and is therefore still compared.
+std::string BoundComparison(const std::string& fieldName, const std::string& op, const std::string& bound) {
+  // Trim only decides whether anything was typed; the bound itself is inserted unchanged.
+  if (Trim(bound).empty()) return {};
+  return "([" + fieldName + "] " + op + " " + bound + ")";
+}
+
 // O'Neil becomes 'O''Neil'.
 std::string QuotedLiteral(const std::string& value) {
   std::string quoted = "'";
@@ -102,7 +112,13 @@
   // Only string fields are quoted: Price from 10 to 20 gives ([Price] >= 10) and ([Price] <= 20).
   const std::string low = stringField ? QuotedLiteral(lo) : lo;
   const std::string high = stringField ? QuotedLiteral(hi) : hi;
-  return "([" + fieldName + "] >= " + low + ") and ([" + fieldName + "] <= " + high + ")";
+  const std::string from = BoundComparison(fieldName, ">=", low);
+  const std::string to = BoundComparison(fieldName, "<=", high);
+  // With one side open the other stands alone: Price from 10 gives ([Price] >= 10). With both open
+  // the first return hands back an empty expression, since nothing is restricted.
+  if (from.empty()) return to;
+  if (to.empty()) return from;
+  return from + " and " + to;
 }
 
 namespace {
